The drawing object tests check how many shape anchors a block holds, but not where those anchors stand or which shape each one belongs to. The anchor words are also only tested with both axes given together. A drawing anchored after the wrong character, or linked to a group's child, would go unnoticed.

Please cover the anchor positions and shape numbers, including several drawings with text between them in one block and a group left open. Also cover horizontal, vertical and lock anchor words given alone, and two text boxes that each keep their own text.

An anchor is what ties a drawing to the text. `ShapeAnchorRec` carries a `position`, the 1-based text position of the character after which the shape began, and a `shapeNumber`, the 1-based position of the shape in the block's shape list. The present checks around the primitives and around the unclosed group only ask for `shapeAnchors_.size()`. A size of 1 or 2 says that an anchor exists, not that it points at the right character or the right shape.

The two fields deserve separate attention because they advance by different rules. The position follows the text, while the shape number follows the shape list, which also holds the children of groups. Only top-level shapes get an anchor, so after a group the number of an anchor and its index in the anchor list drift apart. A reader that used the anchor's index plus one as the shape number would satisfy every size check and still attach the third drawing to a group's child.

For comparing both fields I want one compact text per block, written by a small local function, `Anchors`. It writes each anchor as its position, a colon and its shape number, with blanks between the anchors. The test driver already renders runs and paragraph runs as blank-separated text, so this fits the way these tests read, and a failure shows the whole anchor list at once. Separate assertions on every field would also work, but they would need a size check before each index and would say less when they fail. The function is only needed for drawing objects, so it stays in this test file, and the shared driver is left alone.

For the single primitives the expected text is "1:1". The body that `Doc` builds starts with the letter a, the drawing comes directly after it, and the block holds one shape. I keep the existing size assertion in front, because it still stops the case early with a clear message when no anchor is there.

The anchor bits have a similar gap. The neighbouring cases give no anchor word and expect 0x14, give both margin words and expect 0, or give the column and paragraph words and expect 0x14 again. None of them changes one axis while the other keeps its default. If a horizontal word also cleared the vertical bits, the case with both margin words would still give 0.

The expected values follow from the constants in `CFShape`. The defaults are `kAnchorColumnX`, 0x4, and `kAnchorParagraphY`, 0x10. With `dobxpage` alone, 0x2 replaces 0x4 and the paragraph bit stays, which gives 0x12. With `dobypage` alone the result is 0x4 plus 0x8, so 0xC. The margin has no bit of its own, so `dobxmargin` leaves 0x10 and `dobymargin` leaves 0x4. `dolock` alone adds 0x8000 to the defaults and gives 0x8014.

The main new scenario puts three drawings into one block: a rectangle after a, a group with a rectangle and an ellipse after cd, and a line after e. The block text is then "acdeb$" and the shape list has five entries: the rectangle, the group, its two children and the line. The anchors must read "1:1 3:2 4:5". The last pair is the interesting one, because the third anchor names the fifth shape. A size check alone would only report three anchors. I also check that the children have level 2 and the parent index 1, since their group is the second shape here and a parent index of 0 would be wrong.

In that scenario the first and the last drawing name both of their axes explicitly. Whether an anchor word of one drawing could carry over into the next is a different question that I do not want this test to answer by accident. Their rectangles use different positions and sizes, so a mix-up between the two drawings shows: the first must be 10, 20, 110, 70 and the last 5, 6, 12, 14.

Text boxes need the same separation, because each box refers to its story through `firstTextBlock` in the list of nested blocks. I use two boxes with a c between them, the first with two paragraphs and the second with one. The stories must come out as "one|two$" and "three$", and the anchors as "1:1 2:2". The two paragraphs also make sure that the inner paragraph mark is kept within the story.

Finally, the unclosed group is a good place for the same check. Its block has four shapes: two nested groups, a rectangle and the shape that follows. The first three should have levels 1, 2 and 3, and the fourth is back at level 1. Both top-level shapes come after the same letter, so the anchors read "1:1 1:4". That pins down that the open inner group and the rectangle get no anchors. No existing check has to be loosened for any of this, and the program itself does not change.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Doc(const std::string& body) { return "{\\rtf1 a" + body + "b}"; }
+
+// The shape anchors of a block as "position:shapeNumber", blank-separated.
+std::string Anchors(const CFTextBlock& block) {
+  std::string out;
+  for (const ShapeAnchorRec& anchor : block.shapeAnchors_) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(anchor.position) + ":" + std::to_string(anchor.shapeNumber);
+  }
+  return out;
+}
 
 TEST(DrawObject, EachPrimitiveBecomesAShape) {
   struct Case {
@@ -26,6 +36,7 @@
     EXPECT_EQ(ReaderRun::Text(b), "ab$") << c.word;
     ASSERT_EQ(b.shapes_.size(), 1u) << c.word;
     ASSERT_EQ(b.shapeAnchors_.size(), 1u) << c.word;
+    EXPECT_EQ(Anchors(b), "1:1") << c.word;
     const CFShape& s = b.shapes_[0];
     EXPECT_EQ(s.shapeType, c.shapeType) << c.word;
     EXPECT_EQ(s.anchorBits, 0x2 | 0x8 | 0x8000) << c.word;
@@ -49,6 +60,12 @@
       {"\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x14},
       {"\\dobxmargin\\dobymargin\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0},
       {"\\dobxcolumn\\dobypara\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x14},
+      // A word for one axis leaves the other at its default; so does the lock.
+      {"\\dobxpage\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x12},
+      {"\\dobypage\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0xC},
+      {"\\dobxmargin\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x10},
+      {"\\dobymargin\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x4},
+      {"\\dolock\\dprect", [](const CFShape& s) { return s.anchorBits; }, 0x8014},
       {"\\dprect\\dpfillfggray100", fg, 0x808080},
       {"\\dprect\\dpfillfggray0", fg, 0xFFFFFF},
       {"\\dprect\\dpfillfggray200", fg, 0},
@@ -150,13 +167,56 @@
   }
 }
 
+TEST(DrawObject, DrawingsOfOneBlockStayApart) {
+  {
+    // Text stands between the drawings: each anchor follows its own character. The children of a
+    // group have no anchor, but they count in the shape numbers.
+    ReaderRun run(Doc("{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx10\\dpy20\\dpxsize100\\dpysize50}cd"
+                      "{\\*\\do\\dpgroup\\dprect\\dpellipse\\dpendgroup}e"
+                      "{\\*\\do\\dobxcolumn\\dobypara\\dpline\\dpx5\\dpy6\\dpxsize7\\dpysize8}"));
+    ASSERT_EQ(run.Parse(), 0);
+    const CFTextBlock& b = run.blocks()[0];
+    EXPECT_EQ(ReaderRun::Text(b), "acdeb$");
+    EXPECT_EQ(Anchors(b), "1:1 3:2 4:5");
+    ASSERT_EQ(b.shapes_.size(), 5u);
+    for (uint32_t i : {0u, 1u, 4u}) EXPECT_EQ(b.shapes_[i].level, 1u) << i;
+    for (uint32_t i : {2u, 3u}) {
+      EXPECT_EQ(b.shapes_[i].level, 2u) << i;
+      EXPECT_EQ(b.shapes_[i].parentIndex, 1u) << i;
+    }
+    EXPECT_EQ(b.shapes_[0].anchorBits, 0x2 | 0x8);
+    EXPECT_EQ(b.shapes_[4].anchorBits, 0x4 | 0x10);
+    EXPECT_EQ(b.shapes_[0].rel, (ShapeRect{10, 20, 110, 70}));
+    EXPECT_EQ(b.shapes_[4].rel, (ShapeRect{5, 6, 12, 14}));
+  }
+  {
+    // Two text boxes: each refers to its own text.
+    ReaderRun run(Doc("{\\*\\do\\dptxbx{\\dptxbxtext one\\par two\\par}\\dpxsize2000\\dpysize500}c"
+                      "{\\*\\do\\dptxbx{\\dptxbxtext three\\par}\\dpxsize2000\\dpysize500}"));
+    ASSERT_EQ(run.Parse(), 0);
+    const CFTextBlock& b = run.blocks()[0];
+    EXPECT_EQ(ReaderRun::Text(b), "acb$");
+    EXPECT_EQ(Anchors(b), "1:1 2:2");
+    ASSERT_EQ(b.shapes_.size(), 2u);
+    const char* const texts[] = {"one|two$", "three$"};
+    for (size_t i = 0; i < 2; ++i) {
+      const CFShape& box = b.shapes_[i];
+      ASSERT_EQ(box.textBlockCount, 1u) << i;
+      EXPECT_EQ(ReaderRun::Text(b.nestedBlocks_[box.firstTextBlock - 1]), texts[i]) << i;
+    }
+  }
+}
+
 TEST(DrawObject, AnUnclosedGroupEndsWithItsDrawing) {
   // A group left open when its "do" closes ends there: the next shape is a top-level one.
   ReaderRun run(Doc("{\\*\\do\\dpgroup\\dpgroup\\dprect}{\\shp{\\*\\shpinst}}"));
   ASSERT_EQ(run.Parse(), 0);
   const CFTextBlock& b = run.blocks()[0];
   ASSERT_EQ(b.shapes_.size(), 4u);
+  // The two nested groups and the rectangle; only the outer group has an anchor.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b.shapes_[i].level, i + 1) << i;
   EXPECT_EQ(b.shapes_[3].level, 1u);
+  EXPECT_EQ(Anchors(b), "1:1 1:4");
   EXPECT_EQ(b.shapeAnchors_.size(), 2u);
   EXPECT_EQ(run.im().shapeDepth_, 0u);
 }
